When the include check finds a cycle, the report names only the units or folders in it. Nobody can tell from it which include lines to remove. A second include cycle that closes at the same unit is not reported at all until the first one is gone.

Each cycle report should list, with file and line, every include that lies on a cycle among those units or folders. Units that are tangled together should give one report, headed by a shortest way round. What counts as a cycle must not change, nor should the opening line of a folder cycle report.

The two cycle checks answer whether there is a cycle, but not where it comes from. `findCycles` pushes a text such as "include cycle: core/A -> core/B -> core/A", and `findFolderCycles` pushes "folder cycle: core/, core/links/ include from each other". The rule check in `checkFolder` is more helpful, because its message starts with the file and the line number. For a cycle, the developer has to search the sources for the includes behind the names, and for a folder cycle that can mean many files.

The cause is in what `checkFolder` keeps. For each quoted include it inserts `unitOf(to)` into a set under `unitOf(from)`, and it does the same with the parent folders. Both `from` and `inc.line` are at hand at that moment, but only the names go into `units_` and `folders_`. By the time the cycles are searched, the location is lost.

`findCycles` also has a weakness of its own. It walks depth first and reports a cycle when it meets a unit that is still on the path, but `reported.insert(next).second` lets only the first cycle that closes at a given unit through. Suppose A includes B and C, B includes A, C includes D, and D includes A. The walk goes from A to B, finds A again and reports "include cycle: core/A -> core/B -> core/A". It then goes through C and D, finds A again and says nothing, because A is already in `reported`.

The text it prints can also be longer than necessary. If X includes Y and Z, Y includes Z, and Z includes X, the walk takes Y first and reports X -> Y -> Z -> X. The direct pair X -> Z -> X is shorter and easier to act on, but it is never mentioned, since Z is already done when the walk returns to X.

The folder check already has the better basis: Tarjan's algorithm, which yields strongly connected groups. Inside such a group, every edge from one member to another lies on some cycle, because the target can always reach the source again. Conversely, an edge that lies on a cycle has both ends in the same group. So listing the includes between members of a group gives exactly the includes that matter, with none missing and none irrelevant.

I therefore use the group search for units as well, instead of only attaching locations to the depth-first path. The latter would be a smaller change, but it would still hide the second cycle through A. Dropping the `reported` set is no real cure either: the walk still skips units that are done, so whether a cycle appears would depend on the order of the walk. Listing every simple cycle separately is not attractive, because their number can grow very quickly in a tangled group.

The data becomes a graph that maps a source name to its target names, and each target to the places where the include is written. A place holds the file, the line and the target as written. `addInclude` drops an edge from a name to itself, which both searches skip today with their own `continue`. That matters for a header and its source, which count as one unit, and for includes within one folder. The condition that a folder edge is recorded only when `root_ / to` exists stays as it is.

`cyclicGroups` is the existing Tarjan search, taking the graph as a parameter and returning the groups of more than one name. `findFolderCycles` keeps its wording and appends the include lines. `findCycles` needs a path for its heading, so `shortestCycle` does a breadth-first search from the alphabetically first unit of the group until it reaches that unit again. It always does, because a member of a group of at least two can leave and come back. The search needs no restriction to the group, since any unit on the way back is a member by definition.

With the new code the first example gives one entry. Its heading is still core/A -> core/B -> core/A, and beneath it stand the includes of B and C in `core/A.h`, the include of A in `core/B.h`, that of D in `core/C.h` and that of A in `core/D.h`. If D also includes an E that includes nothing, that line is left out, because removing it would not break any cycle. The second example is headed core/X -> core/Z -> core/X, and the includes through Y are still listed below.

The order of the lines must not depend on the order in which a directory is read, so the places go into a set sorted by file and then by line number. Comparing finished texts would put line 10 before line 2, which is why the comparison uses the number itself. File and line together are enough as a key, since `includesOf` probably finds at most one include per line. The rule message can use the same `text()` for its beginning, and it stays the same character for character.

Whether the tree passes does not change. A depth-first walk meets a unit on its own path exactly when there is a cycle, and a group of more than one name exists exactly then too. What differs is the number of entries for units: a tangle that closes at two different units gives two today and one afterwards. For folders there is already one entry per group.

An entry can now span several lines, and this affects the existing test of the checker. Its `has` searches the whole text of each problem, and one check demands that "Link.cpp:1" occurs nowhere. That include is allowed by the rule, but it is part of the folder cycle between core/ and core/links/, so it rightly appears under the folder cycle from now on. I let `has` look only at the first line of each entry. Every entry is a single line today, so the existing checks keep their full strictness.

The same test should also pin the two complete cycle entries, including the included paths and line numbers. Its total of 7 problems stays, because the locations belong to the existing entries and are not problems of their own. The comment on `problems()` promises one line each, so it has to mention the indented lines under a cycle.

Two further small trees cover what that test does not. One has the A and X tangles side by side and compares the whole list of problems, which pins the single report per tangle, the shortest heading and the omission of E. The other has three folders in a ring, where `core/a/One.h` includes from `core/b/` on lines 2 and 10, and `core/b/Two.h` also includes a leaf from `core/d/`. It pins the numeric order of the lines and shows that a folder outside the ring is not drawn in.

@@ -6,7 +6,8 @@
 // header and its source of the same name count as one unit) or among the
 // folders (a folder that includes from another that includes back from it,
 // directly or through others), and on a rule wider than its folders' use
-// (a pattern none of their includes needs). Every header also compiles on
+// (a pattern none of their includes needs). A cycle is reported with every
+// include line that is on it. Every header also compiles on
 // its own: the build compiles one generated translation unit per header
 // (the list is in VARSEN_HEADER_LIST), and a test checks that the list
 // holds every header of the tree.
@@ -36,6 +37,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,11 +93,28 @@
     return fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME) == 0;
 }
 
+// Where an include is written.
+struct TPlace {
+    std::string file;
+    int line = 0;
+    std::string target;  // as written
+
+    bool operator<(const TPlace& other) const
+    {
+        return std::tie(file, line) < std::tie(other.file, other.line);
+    }
+    std::string text() const { return file + ":" + std::to_string(line) + " includes \"" + target + "\""; }
+};
+
+// Who includes whom (units or folders), and where: from, to, places.
+using TGraph = std::map<std::string, std::map<std::string, std::vector<TPlace>>>;
+
 class TTree {
 public:
     explicit TTree(fs::path root) : root_(std::move(root)) {}
 
-    // Every problem found, one line each.
+    // Every problem found, one line each; under a cycle follow the includes
+    // that are on it, one indented line each.
     std::vector<std::string> problems()
     {
         std::vector<std::string> out;
@@ -181,10 +200,11 @@
                 if (fs::path(inc.target).extension() == ".moc")
                     continue;
                 const std::string to = resolve(file, inc.target);
-                units_[unitOf(from)].insert(unitOf(to));
+                const TPlace place{from, inc.line, inc.target};
+                addInclude(units_, unitOf(from), unitOf(to), place);
                 if (fs::exists(root_ / to))
-                    folders_[fs::path(from).parent_path().generic_string()].insert(
-                        fs::path(to).parent_path().generic_string());
+                    addInclude(folders_, fs::path(from).parent_path().generic_string(),
+                               fs::path(to).parent_path().generic_string(), place);
                 if (fs::path(to).parent_path() == fs::path(from).parent_path())
                     continue;
                 bool allowed = false;
@@ -194,8 +214,7 @@
                         used.insert(p);
                     }
                 if (!allowed)
-                    out.push_back(from + ":" + std::to_string(inc.line) + " includes \"" + inc.target +
-                                  "\", which the rule of " + name + "/ does not allow");
+                    out.push_back(place.text() + ", which the rule of " + name + "/ does not allow");
             }
         }
     }
@@ -206,34 +225,55 @@
         return (p.parent_path() / p.stem()).generic_string();
     }
 
+    // An include inside one unit or folder is no part of a cycle.
+    static void addInclude(TGraph& graph, const std::string& from, const std::string& to, const TPlace& place)
+    {
+        if (from != to)
+            graph[from][to].push_back(place);
+    }
+
+    // One problem per group of units that include each other: a shortest way
+    // round from the group's first unit, then the includes.
     void findCycles(std::vector<std::string>& out) const
     {
-        std::map<std::string, int> state;  // 1 on the path, 2 done
-        std::vector<std::string> path;
-        std::set<std::string> reported;
-        std::function<void(const std::string&)> visit = [&](const std::string& unit) {
-            state[unit] = 1;
-            path.push_back(unit);
-            if (auto it = units_.find(unit); it != units_.end())
-                for (const std::string& next : it->second) {
-                    if (next == unit)
-                        continue;
-                    if (state[next] == 1) {
-                        std::string cycle;
-                        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
-                            cycle += *at + " -> ";
-                        if (reported.insert(next).second)
-                            out.push_back("include cycle: " + cycle + next);
-                    } else if (state[next] == 0) {
-                        visit(next);
-                    }
-                }
-            path.pop_back();
-            state[unit] = 2;
-        };
-        for (const auto& [unit, targets] : units_)
-            if (state[unit] == 0)
-                visit(unit);
+        for (const std::set<std::string>& group : cyclicGroups(units_)) {
+            std::string cycle;
+            for (const std::string& unit : shortestCycle(units_, *group.begin()))
+                cycle += unit + " -> ";
+            out.push_back("include cycle: " + cycle + *group.begin() + includesWithin(units_, group));
+        }
+    }
+
+    // The names on a shortest way from `start` (one of a cyclic group) back
+    // to itself: `start` first, and not again at the end.
+    static std::vector<std::string> shortestCycle(const TGraph& graph, const std::string& start)
+    {
+        std::map<std::string, std::string> cameFrom;
+        std::vector<std::string> queue = {start};
+        for (std::size_t at = 0; at < queue.size() && !cameFrom.count(start); ++at)
+            if (auto it = graph.find(queue[at]); it != graph.end())
+                for (const auto& [to, places] : it->second)
+                    if (cameFrom.emplace(to, queue[at]).second)
+                        queue.push_back(to);
+        std::vector<std::string> cycle = {start};
+        for (std::string name = cameFrom.at(start); name != start; name = cameFrom.at(name))
+            cycle.insert(cycle.begin() + 1, name);
+        return cycle;
+    }
+
+    // The includes from one name of a cyclic group to another, by file and
+    // line: these are the ones that are on a cycle.
+    static std::string includesWithin(const TGraph& graph, const std::set<std::string>& group)
+    {
+        std::set<TPlace> places;
+        for (const std::string& from : group)
+            for (const auto& [to, found] : graph.at(from))
+                if (group.count(to))
+                    places.insert(found.begin(), found.end());
+        std::string text;
+        for (const TPlace& place : places)
+            text += "\n    " + place.text();
+        return text;
     }
 
     // A rule says what its folders use: a pattern that no include of them
@@ -248,30 +288,39 @@
         }
     }
 
-    // The strongly connected groups of the folder graph (Tarjan): a group of
-    // more than one folder is a cycle.
     void findFolderCycles(std::vector<std::string>& out) const
     {
+        for (const std::set<std::string>& group : cyclicGroups(folders_)) {
+            std::string text;
+            for (const std::string& f : group)
+                text += (text.empty() ? "" : ", ") + f + "/";
+            out.push_back("folder cycle: " + text + " include from each other" + includesWithin(folders_, group));
+        }
+    }
+
+    // The strongly connected groups of a graph (Tarjan) that have more than
+    // one name: each holds at least one cycle.
+    static std::vector<std::set<std::string>> cyclicGroups(const TGraph& graph)
+    {
+        std::vector<std::set<std::string>> groups;
         std::map<std::string, int> index, low;
         std::set<std::string> onStack;
         std::vector<std::string> stack;
         int next = 0;
-        std::function<void(const std::string&)> connect = [&](const std::string& folder) {
-            index[folder] = low[folder] = next++;
-            stack.push_back(folder);
-            onStack.insert(folder);
-            if (auto it = folders_.find(folder); it != folders_.end())
-                for (const std::string& to : it->second) {
-                    if (to == folder)
-                        continue;
+        std::function<void(const std::string&)> connect = [&](const std::string& name) {
+            index[name] = low[name] = next++;
+            stack.push_back(name);
+            onStack.insert(name);
+            if (auto it = graph.find(name); it != graph.end())
+                for (const auto& [to, places] : it->second) {
                     if (!index.count(to)) {
                         connect(to);
-                        low[folder] = std::min(low[folder], low[to]);
+                        low[name] = std::min(low[name], low[to]);
                     } else if (onStack.count(to)) {
-                        low[folder] = std::min(low[folder], index[to]);
+                        low[name] = std::min(low[name], index[to]);
                     }
                 }
-            if (low[folder] != index[folder])
+            if (low[name] != index[name])
                 return;
             std::set<std::string> group;
             std::string member;
@@ -280,22 +329,19 @@
                 stack.pop_back();
                 onStack.erase(member);
                 group.insert(member);
-            } while (member != folder);
-            if (group.size() < 2)
-                return;
-            std::string text;
-            for (const std::string& f : group)
-                text += (text.empty() ? "" : ", ") + f + "/";
-            out.push_back("folder cycle: " + text + " include from each other");
+            } while (member != name);
+            if (group.size() > 1)
+                groups.push_back(group);
         };
-        for (const auto& [folder, targets] : folders_)
-            if (!index.count(folder))
-                connect(folder);
+        for (const auto& [name, targets] : graph)
+            if (!index.count(name))
+                connect(name);
+        return groups;
     }
 
     fs::path root_;
-    std::map<std::string, std::set<std::string>> units_;
-    std::map<std::string, std::set<std::string>> folders_;
+    TGraph units_;
+    TGraph folders_;
     std::map<std::string, std::vector<std::string>> rules_;
     std::map<std::string, std::set<std::string>> usedPatterns_;
 };
@@ -366,7 +412,10 @@
 
     auto has = [&](const std::string& fragment) {
         return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+                           [&](const std::string& p) {
+                               // The first line says what is wrong, those under it only where.
+                               return p.substr(0, p.find('\n')).find(fragment) != std::string::npos;
+                           });
     };
     EXPECT_TRUE(has("core/links/Link.cpp:3 includes \"core/drivers/Kiv3_3Component.h\"")) << joined(problems);
     EXPECT_FALSE(has("Link.cpp:1")) << joined(problems);
@@ -380,6 +429,70 @@
         << joined(problems);
     EXPECT_FALSE(has("allows `core/drivers/*Api.h`")) << joined(problems);
     EXPECT_EQ(problems.size(), 7u) << joined(problems);
+    const std::string unitCycle = "include cycle: core/A -> core/B -> core/A\n"
+                                  "    core/A.h:1 includes \"core/B.h\"\n"
+                                  "    core/B.cpp:1 includes \"core/A.h\"";
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), unitCycle), 1) << joined(problems);
+    const std::string folderCycle = "folder cycle: core/, core/links/ include from each other\n"
+                                    "    core/C.h:1 includes \"core/links/Link.h\"\n"
+                                    "    core/links/Link.cpp:1 includes \"core/A.h\"";
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), folderCycle), 1) << joined(problems);
+}
+
+// Units tangled together are one problem, headed by a shortest way round,
+// with every include that is on a cycle and no other (E leads nowhere back).
+TEST(IncludeRules, AnIncludeCycleIsReportedWithTheIncludesOnIt)
+{
+    const testsupport::TempFolder folder("include-cycle");
+    folder.write("core/README.md", "May include: `core/`.\n");
+    // Two cycles meet in A: through B, and through C and D.
+    folder.write("core/A.h", "#include \"core/C.h\"\n#include \"core/B.h\"\n");
+    folder.write("core/B.h", "#include \"core/A.h\"\n");
+    folder.write("core/C.h", "#include \"core/D.h\"\n");
+    folder.write("core/D.h", "#include \"core/E.h\"\n#include \"core/A.h\"\n");
+    folder.write("core/E.h", "");
+    // X reaches Z directly and through Y.
+    folder.write("core/X.h", "#include \"core/Y.h\"\n#include \"core/Z.h\"\n");
+    folder.write("core/Y.h", "#include \"core/Z.h\"\n");
+    folder.write("core/Z.h", "#include \"core/X.h\"\n");
+    const std::vector<std::string> problems = TTree(folder.path()).problems();
+    const std::vector<std::string> expected = {
+        "include cycle: core/A -> core/B -> core/A\n"
+        "    core/A.h:1 includes \"core/C.h\"\n"
+        "    core/A.h:2 includes \"core/B.h\"\n"
+        "    core/B.h:1 includes \"core/A.h\"\n"
+        "    core/C.h:1 includes \"core/D.h\"\n"
+        "    core/D.h:2 includes \"core/A.h\"",
+        "include cycle: core/X -> core/Z -> core/X\n"
+        "    core/X.h:1 includes \"core/Y.h\"\n"
+        "    core/X.h:2 includes \"core/Z.h\"\n"
+        "    core/Y.h:1 includes \"core/Z.h\"\n"
+        "    core/Z.h:1 includes \"core/X.h\""};
+    EXPECT_EQ(problems, expected) << joined(problems);
+}
+
+// Three folders in a ring, and core/d/, which is only included from it.
+TEST(IncludeRules, AFolderCycleIsReportedWithTheIncludesOnIt)
+{
+    const testsupport::TempFolder folder("folder-cycle");
+    folder.write("core/README.md", "May include: `core/a/`, `core/b/`, `core/c/`, `core/d/`.\n");
+    for (const std::string name : {"a", "b", "c", "d"})
+        folder.write("core/" + name + "/README.md", "# " + name + "\n");
+    folder.write("core/a/One.h", "#include <string>\n#include \"core/b/Two.h\"\n" + std::string(7, '\n') +
+                                     "#include \"core/b/Four.h\"\n");
+    folder.write("core/a/Other.h", "");
+    folder.write("core/b/Two.h", "#include \"core/c/Three.h\"\n#include \"core/d/Leaf.h\"\n");
+    folder.write("core/b/Four.h", "");
+    folder.write("core/c/Three.h", "#include \"core/a/Other.h\"\n");
+    folder.write("core/d/Leaf.h", "");
+    const std::vector<std::string> problems = TTree(folder.path()).problems();
+    const std::vector<std::string> expected = {
+        "folder cycle: core/a/, core/b/, core/c/ include from each other\n"
+        "    core/a/One.h:2 includes \"core/b/Two.h\"\n"
+        "    core/a/One.h:10 includes \"core/b/Four.h\"\n"
+        "    core/b/Two.h:1 includes \"core/c/Three.h\"\n"
+        "    core/c/Three.h:1 includes \"core/a/Other.h\""};
+    EXPECT_EQ(problems, expected) << joined(problems);
 }
 
 }  // namespace
